The summary update tests for a conversation's subject and for its flags and folders import their batches only with search rows left for later. `addMessages` writes search rows at once by default, so these scenarios say nothing about the default path. Run both scenarios for each way of writing search rows, with the same messages and expectations, and check the rows each import has written against a rebuild. Also cover an earlier-dated message arriving late, a second message of the same date arriving in a later batch, and a star removed when its copy is fetched again.

Both tests, `TheListSubjectIsTheEarliestStoredOneWhateverArrivesLater` and `FlagsAndFoldersAfterEachBatchEqualWhatTheCopiesSay`, pass `Store::SearchRows::later` to `addMessages` in their batch loops. The flags test does the same again for its last step, where a reply becomes the first server copy of a conversation. The store declares `SearchRows::now` as the default for that parameter, so the ordinary way of importing is the one these two scenarios skip.

That matters because the two ways probably take different routes through the import. With `later` the search row is only marked stale and is written afterwards. With `now` it has to be brought up to date inside the import, either from the stored row or by a rebuild. A mistake there could leave a wrong subject in the search row even though the list row is right, and neither test would see it as it stands.

The simplest idea is a loop over the two values inside each test. I decide against it because both ways would then share one store. The flags scenario uses fixed UIDs such as `"Trash", 1`, and one of its points is what happens when a copy is fetched again at its place. A second pass over the same store would find those places and Message-IDs already taken, so every id and UID would need a variant per pass.

The subject scenario has a similar trap. It deletes a row from `message_locations` directly and then prunes. The store documents that its notes of lost copies live in memory, so I don't want a second prune in the same store to depend on how a direct deletion is noticed. A fresh store per way avoids the question altogether.

GoogleTest's value parameters give exactly that: every parameter value is a separate test with its own `SetUp`. So I add a fixture, `SummaryUpdateWaysTest`, derived from `SummaryUpdateTest` and from `WithParamInterface<Store::SearchRows>`, and turn the two tests into `TEST_P`. The instantiation sits directly after the class, which GoogleTest permits because it covers tests defined before or after it. A name generator calls the two variants `now` and `later`, so a failure says which way broke.

The fixture gets two helpers. `importBatch` passes `GetParam()` to `addMessages`, so the converted imports can't fall back to a fixed way. `expectRowsAsRebuilt` compares what `rows` gives with what `rebuilt` gives. It always compares the list row, and it compares the search row only under `now`, because under `later` the search row is allowed to be behind at that moment. It first asserts that both vectors hold two entries, so that indexing them is safe.

The place where the helper is called matters. In the flags test it has to run before `check`, because `check` probably has the stale search rows written before it looks at anything. A row that a `now` import wrongly left stale would be repaired there and go unnoticed. I call it for each thread the batch names in its results, since one batch can touch two conversations.

In the subject test I call it straight after the import and before the branch that removes a message. What a prune does to the search row at once is not something this scenario claims, and I would have to check it before relying on it. The existing comparison of the list row after each batch stays where it is, so nothing that is checked today is lost.

Two new subject cases fit the rule in the comment above that test. In the first, a message with the subject "Second" at minute 5 is imported, and then "First" at minute 2 arrives as part of the same conversation. The earliest stored subject is "First", so the row has to change although the conversation already had a subject. In the other, "Stored first" and "Stored second" both have minute 1 but arrive in separate batches. Of messages of one date the one stored first counts, so the subject must stay "Stored first".

The flags test gains a batch after the one that leaves `g0@x` unread and starred. There the Trash copy at UID 1 is stored as seen and flagged. The new batch fetches the same place again as seen and not flagged. The star must go, so the expectation moves from `true, true` to `true, false`, and the folder list stays the same four. Unread stays true because it can't come from that batch's own copies, which are both seen; an earlier copy probably holds it. This shows that dropping the star does not disturb the other flag.

As an example of the gain, take the "First" case. If a `now` import corrected the list row but left "Second" in the search row, the subject expectation alone would pass. With the new comparison, the second entry of `rows` differs from the second entry of `rebuilt`, and the `now` variant fails. Under `later` the same difference is legitimate until the stale rows are written, so that variant rightly does not complain.

The comment above the subject test speaks only of a list row written while the search row waits, so it has to mention both ways. The two tests also change their full names, since they move to the new suite and carry a parameter suffix. Anything that selects them by their exact old name would need a new filter, which is worth checking in the build setup. The store itself does not change, and the other tests keep the fixture they have.

@@ -256,10 +256,37 @@
   }
 }
 
-// A list row written while the search row waits takes the conversation's earliest subject from
-// the stored messages when one arrives later with a subject of its own; it must be the subject a
-// rebuild picks: of messages of one date the one stored first, and none from a message that is gone.
-TEST_F(SummaryUpdateTest, TheListSubjectIsTheEarliestStoredOneWhateverArrivesLater) {
+// Scenarios that must hold whether an import writes its search rows at once or leaves them for
+// later. Each runs once per way, in a store of its own, with the same Message-IDs and UIDs.
+class SummaryUpdateWaysTest : public SummaryUpdateTest, public ::testing::WithParamInterface<Store::SearchRows> {
+ protected:
+  Result<std::vector<importedMessage>> importBatch(std::vector<incomingMessage> batch) {
+    return store->addMessages(std::move(batch), GetParam());
+  }
+  // The rows an import has written equal a rebuild: the list row always, the search row unless it
+  // was left for later.
+  void expectRowsAsRebuilt(const std::string& thread) {
+    auto written = rows(thread), exact = rebuilt(thread);
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(written[0], exact[0]);
+    if (GetParam() == Store::SearchRows::now) {
+      EXPECT_EQ(written[1], exact[1]);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SearchRows, SummaryUpdateWaysTest,
+                         ::testing::Values(Store::SearchRows::now, Store::SearchRows::later),
+                         [](const ::testing::TestParamInfo<Store::SearchRows>& way) {
+                           return std::string(way.param == Store::SearchRows::now ? "now" : "later");
+                         });
+
+// A list row takes the conversation's earliest subject from the stored messages when one arrives
+// later with a subject of its own, whether its search row waits or is written at once; it must be
+// the subject a rebuild picks: of messages of one date the one stored first, and none from a
+// message that is gone.
+TEST_P(SummaryUpdateWaysTest, TheListSubjectIsTheEarliestStoredOneWhateverArrivesLater) {
   struct Case {
     const char* name;
     std::vector<std::vector<MessageShape>> batches;
@@ -267,6 +294,14 @@
     const char* subject;
   };
   std::vector<Case> cases{
+      {"a message dated before the first one arrives after it",
+       {{{.id = "w1@x", .subject = "Second", .minute = 5}},
+        {{.id = "w0@x", .refs = {"w1@x"}, .subject = "First", .minute = 2}}},
+       nullptr, "First"},
+      {"a second message of the first one's date arrives in a later batch",
+       {{{.id = "v0@x", .subject = "Stored first", .minute = 1}},
+        {{.id = "v1@x", .refs = {"v0@x"}, .subject = "Stored second", .minute = 1}}},
+       nullptr, "Stored first"},
       {"two messages of one date, the first stored named first",
        {{{.id = "z0@x", .subject = "Zeta", .minute = 1}, {.id = "z1@x", .refs = {"z0@x"}, .subject = "Alpha", .minute = 1}},
         {{.id = "z2@x", .refs = {"z0@x"}, .subject = "Re: Zeta", .minute = 5}}},
@@ -288,9 +323,10 @@
     for (std::size_t i = 0; i < c.batches.size(); ++i) {
       std::vector<incomingMessage> in;
       for (const auto& m : c.batches[i]) in.push_back(incoming(m, kAcc, box(kAcc, "INBOX"), uid++));
-      auto done = store->addMessages(in, Store::SearchRows::later);
+      auto done = importBatch(in);
       ASSERT_TRUE(done) << done.error().text();
       thread = done->back().threadId;
+      expectRowsAsRebuilt(thread);
       if (i == 0 && c.gone) {
         exec(fmt::format("DELETE FROM message_locations WHERE message_id = '{}/{}'", kAcc, c.gone));
         auto pruned = store->Prune(kAcc);
@@ -309,7 +345,8 @@
 // a flag or a folder away (a copy fetched again at its place with other flags, another message
 // taking over a place, a conversation that had no server copy yet) the thread is derived again
 // from all its copies. After every batch both equal what the copies say.
-TEST_F(SummaryUpdateTest, FlagsAndFoldersAfterEachBatchEqualWhatTheCopiesSay) {
+// They do not depend on when the search rows are written.
+TEST_P(SummaryUpdateWaysTest, FlagsAndFoldersAfterEachBatchEqualWhatTheCopiesSay) {
   struct Copy {
     MessageShape message;
     std::string folder;
@@ -342,6 +379,9 @@
        {{{.id = "g2@x", .refs = {"g0@x"}, .minute = 5}, "Lists", 2, true, false},
         {{.id = "g0@x", .minute = 3}, "Trash", 1, true, true}},
        "g0@x", true, true, R"(["acc-imap/Archive","acc-imap/INBOX","acc-imap/Lists","acc-imap/Trash"])"},
+      {"the flagged copy fetched again at its place, its flag taken off on the server",
+       {{{.id = "g0@x", .minute = 3}, "Trash", 1, true, false}}, "g0@x", true, false,
+       R"(["acc-imap/Archive","acc-imap/INBOX","acc-imap/Lists","acc-imap/Trash"])"},
   };
   auto check = [&](const Batch& b) {
     auto written = store->WriteStaleSearchRows();
@@ -356,8 +396,10 @@
     SCOPED_TRACE(b.name);
     std::vector<incomingMessage> in;
     for (const auto& c : b.copies) in.push_back(incoming(c.message, kAcc, box(kAcc, c.folder), c.uid, c.seen, c.flagged));
-    auto done = store->addMessages(in, Store::SearchRows::later);
+    auto done = importBatch(in);
     ASSERT_TRUE(done) << done.error().text();
+    // Before `check`, which writes whatever search rows are still stale.
+    for (const auto& d : *done) expectRowsAsRebuilt(d.threadId);
     check(b);
   }
 
@@ -370,9 +412,9 @@
   Batch first{"a reply, read, is the first server copy", {{{.id = "h1@x", .refs = {"h0@x"}, .minute = 7}, "INBOX", 3, true, false}},
               "h0@x", false, false, R"(["acc-imap/INBOX"])"};
   SCOPED_TRACE(first.name);
-  auto done = store->addMessages({incoming(first.copies[0].message, kAcc, box(kAcc, "INBOX"), 3, true, false)},
-                                 Store::SearchRows::later);
+  auto done = importBatch({incoming(first.copies[0].message, kAcc, box(kAcc, "INBOX"), 3, true, false)});
   ASSERT_TRUE(done) << done.error().text();
+  expectRowsAsRebuilt(done->front().threadId);
   check(first);
 }
 
